The geometry primitives spell out the same small calculations by hand in function after function: the tolerance-snapped direction between two points, dot products and determinants, and the test for which side of a line two points lie on. The nearest-point search repeats the existing point-on-segment test, and the perpendicular foot goes through heading angles and trigonometry although it needs only a direction. Have each of these calculations stated once and the functions read as the geometry they perform, so that a tolerance rule cannot drift between copies. Results must stay as they are, apart from last-digit rounding in the perpendicular foot.

The functions here are short, but most of their text is coordinate arithmetic that recurs under different names. `PointLineDistance` and `LineIntersection` each build a direction with `Snap` on both components. `LineIntersection` then forms three expressions of the shape x times y minus y times x, and `Circumcircle` forms another for its area. `AngleBetweenSegments` and `Circumcircle` both write out sums of squares. A reader has to check the order of the factors every time to learn that these are the same two or three operations.

The repetition matters most where the tolerance is involved. `SegmentsIntersect` applies one condition twice, once with the first segment as the line and once with the second. Both copies compare two orientations against `-t` and `t` strictly, and the first is written as a negated early return while the second is a plain return. If someone adjusts one copy and misses the other, the answer starts to depend on which segment is passed first.

`NearestPointOnPolygon` has a copy of a different kind. After computing the foot `f`, it checks that `f` lies in the box of the edge widened by the tolerance and that `Cross(s, e, f)` is below the tolerance. The header already declares `IsPointOnSegment` with the same strict box comparisons and the same collinearity test, so calling it with `s`, `e` and `f` gives the same decision and leaves the rule in one place.

`PerpendicularFoot` is the most roundabout of the group. It works out a heading `h` in three branches, wraps a negative `atan2` result into the positive range, turns the heading by a quarter and finally takes its cosine and sine. Nothing uses `h` except that cosine and sine, so the wrap has no effect on the foot beyond rounding. A unit direction carries the same information, and a quarter turn of a vector is only a swap of components with one sign changed.

The branches on `ex` and `ey` are snapping in another form. A component smaller than `GeometryTolerance` makes the heading exactly vertical or horizontal, which is what a direction with that component set to 0 expresses. When both components reach the tolerance, the snapped direction equals the raw difference. So the snapped direction that `PointLineDistance` uses also serves the foot, and the two functions then visibly agree about the line they describe.

One input needs care. When the two points of the line coincide within the tolerance, the snapped direction is zero and cannot be normalised. Today such a pair falls into the vertical branch, pointing up when `ey` is positive and down otherwise. I keep that choice explicitly by setting the vertical component to 1 or -1 before dividing by the length. The resulting point is not a meaningful foot, but changing it is a separate decision, and a division by zero would be worse.

For a plain example, take a line from (0,0) to (10,0) and p at (3,4). Today `h` is 0, the cross product is 40, so `t` is -Pi/2, and with `d` equal to 4 the foot is (3,0). With a direction vector, the unit direction is (1,0) and p lies on the left, so the clockwise turn gives (0,-1), and moving 4 along it reaches (3,0) as well. For a sloped line from (0,0) to (3,4) and p at (5,0), the distance is again 4 and both forms give (1.8, 2.4) up to rounding. For coincident points at (0,0) and p at (3,4), both give (8,4).

The shared pieces belong in an unnamed namespace in this source file. I considered putting them in the header next to `Cross` and `Orientation`, but nothing outside needs them yet, and the header's interface is used widely by the polygon and model code. I also do not want to press `Cross` into service for the determinants: it takes three points and snaps every difference, whereas `Circumcircle` uses raw differences and `LineIntersection` multiplies snapped directions by unsnapped coordinates. Reusing it would change results near the tolerance.

The determinant therefore takes two vectors and does no snapping, and each caller decides what it passes. In `LineIntersection` the existing worked example still holds: for (0,0)-(10,10) and (10,0)-(0,10) the directions are (10,10) and (-10,10), so `den` is -200, `u` is -100 and `w` is 0, which gives (5,5). In `PointLineDistance` the expression inside `fabs` becomes the constant term minus the determinant of the direction and p. That is the same sum with the product difference negated as a whole, so its absolute value does not move.

For the intersection test, a named predicate says whether two points lie on opposite sides of a line or within the tolerance of it. Take (0,0)-(10,0) against (12,-1)-(12,1). The first question sees orientations -10 and 10 and passes, and the second sees 24 and 4 and fails, so the answer is false both today and afterwards. The short-circuit also remains, because the second question is asked only when the first succeeds. The comment about collinear segments passing even when apart stays true and remains beside the call.

`Circumcircle` keeps its early exit, so collinear points still set `squaredRadius` to 0 and leave `centre` alone. For (0,0), (4,0), (0,2) the determinant is 8, the squared lengths are 16 and 4, and the offset is (2,1) with squared radius 5, as the comment states. In `AngleBetweenSegments` only the three products take the shared form. The thresholds on `la` and `lb` and the handling of opposite directions are untouched, because they are particular to that function.

The existing tests of the primitives should pass as they stand, and no caller has to change. The perpendicular foot is the place where rounding can differ, since it no longer goes through `atan2`, `cos` and `sin`; a comparison of sloped feet should use a small tolerance. The cases worth pinning down are the feet for horizontal, vertical and sloped lines in both directions, with p on either side, plus the coincident pair at (8,4). A segment pair asked in both orders would guard the symmetry of the intersection test.

@@ -12,52 +12,61 @@
 
 namespace nesting {
 
+namespace {
+
+// The direction from a to b, a component below the tolerance counting as 0.
+NPoint SnappedDirection(const NPoint& a, const NPoint& b) { return {Snap(b.x - a.x), Snap(b.y - a.y)}; }
+
+double Dot(const NPoint& u, const NPoint& v) { return u.x * v.x + u.y * v.y; }
+// Positive when v points to the left of u; nothing is snapped.
+double Determinant(const NPoint& u, const NPoint& v) { return u.x * v.y - u.y * v.x; }
+
+// Whether c and d lie on opposite sides of the line through a and b or within the tolerance of it.
+bool Straddles(const NPoint& a, const NPoint& b, const NPoint& c, const NPoint& d) {
+    const double t = GeometryTolerance;
+    const double oc = Orientation(a, b, c), od = Orientation(a, b, d);
+    return (oc > -t && od < t) || (oc < t && od > -t);
+}
+
+}  // namespace
+
 // Measures to the unlimited line, not the segment: for a (0,0) and b (10,0), both (3,4) and (20,4)
 // give 4.
 double PointLineDistance(const NPoint& a, const NPoint& b, const NPoint& p) {
-    const double dx = Snap(b.x - a.x), dy = Snap(b.y - a.y);
+    const NPoint dir = SnappedDirection(a, b);
     // The constant term is taken from the snapped direction through a, so that a snapped direction
     // still describes a line through a (far from the origin a mixed form is off by |a| times the snap).
-    const double k = Snap(dx * a.y - dy * a.x);
-    const double length = std::sqrt(dx * dx + dy * dy);
+    const double k = Snap(Determinant(dir, a));
+    const double length = std::sqrt(Dot(dir, dir));
     if (length == 0.0) return Distance(a, p);  // the two points coincide: distance to that point
-    return std::fabs(dy * p.x - dx * p.y + k) / length;
+    return std::fabs(k - Determinant(dir, p)) / length;
 }
 
 NPoint PerpendicularFoot(const NPoint& a, const NPoint& b, const NPoint& p) {
     const double d = PointLineDistance(a, b, p);
-    const double s = Cross(a, b, p);
-    const double ex = b.x - a.x, ey = b.y - a.y;
-    double h;
-    if (std::fabs(ex) < GeometryTolerance) h = ey > 0 ? Pi / 2 : 3 * Pi / 2;
-    else if (std::fabs(ey) >= GeometryTolerance) {
-        h = std::atan2(ey, ex);
-        if (h < 0) h += 2 * Pi;
-    } else h = ex > 0 ? 0.0 : Pi;
-    // h is the heading from a to b; a quarter turn from it points from p back to the line. For a
-    // (0,0), b (10,0), p (3,4): h = 0, t = -Pi/2, d = 4, foot (3,0).
-    const double t = s > 0 ? h - Pi / 2 : h + Pi / 2;
-    return {p.x + d * std::cos(t), p.y + d * std::sin(t)};
+    NPoint dir = SnappedDirection(a, b);
+    // Coinciding points count as a vertical line, directed upwards only when b is above a.
+    if (dir.x == 0.0 && dir.y == 0.0) dir.y = b.y > a.y ? 1.0 : -1.0;
+    dir /= std::sqrt(Dot(dir, dir));
+    // A quarter turn of dir, clockwise for p on the left, points from p back to the line. For a
+    // (0,0), b (10,0), p (3,4): dir = (1,0), side = 1, d = 4, foot (3,0).
+    const double side = Cross(a, b, p) > 0 ? 1.0 : -1.0;
+    return {p.x + side * d * dir.y, p.y - side * d * dir.x};
 }
 
 bool SegmentsIntersect(const NPoint& p1, const NPoint& p2, const NPoint& q1, const NPoint& q2) {
-    const double t = GeometryTolerance;
-    const double o1 = Orientation(p1, p2, q1), o2 = Orientation(p1, p2, q2);
     // Each segment's ends must lie on opposite sides of the other's line or within the tolerance
     // of it. Collinear segments pass even when apart; LineIntersection then refuses them as
     // parallel.
-    if (!((o1 > -t && o2 < t) || (o1 < t && o2 > -t))) return false;
-    const double o3 = Orientation(q1, q2, p1), o4 = Orientation(q1, q2, p2);
-    return (o3 > -t && o4 < t) || (o3 < t && o4 > -t);
+    return Straddles(p1, p2, q1, q2) && Straddles(q1, q2, p1, p2);
 }
 
 bool LineIntersection(const NPoint& p1, const NPoint& p2, const NPoint& q1, const NPoint& q2, NPoint& out) {
-    const NPoint d1{Snap(p2.x - p1.x), Snap(p2.y - p1.y)};
-    const NPoint d2{Snap(q2.x - q1.x), Snap(q2.y - q1.y)};
-    const double den = d2.x * d1.y - d2.y * d1.x;
+    const NPoint d1 = SnappedDirection(p1, p2), d2 = SnappedDirection(q1, q2);
+    const double den = Determinant(d2, d1);
     if (std::fabs(den) < GeometryTolerance) return false;
-    const double u = q1.y * d2.x - q1.x * d2.y;
-    const double w = p1.y * d1.x - p1.x * d1.y;
+    const double u = Determinant(d2, q1);
+    const double w = Determinant(d1, p1);
     // For (0,0)-(10,10) and (10,0)-(0,10): den = -200, u = -100, w = 0, so out = (5,5).
     out = {(u * d1.x - w * d2.x) / den, (u * d1.y - w * d2.y) / den};
     return true;
@@ -85,10 +94,7 @@
         // beat the best so far is skipped before its foot is worked out.
         if (u >= b) continue;
         const NPoint f = PerpendicularFoot(s, e, p);
-        const double t = GeometryTolerance;
-        const bool inBox = std::min(s.x, e.x) - t < f.x && f.x < std::max(s.x, e.x) + t &&
-                           std::min(s.y, e.y) - t < f.y && f.y < std::max(s.y, e.y) + t;
-        if (inBox && std::fabs(Cross(s, e, f)) < t) {
+        if (IsPointOnSegment(s, e, f)) {
             best = f;
             b = u;
         }
@@ -99,9 +105,9 @@
 
 double AngleBetweenSegments(const NSegment& s1, const NSegment& s2) {
     const NPoint a = s1.end - s1.start, b = s2.end - s2.start;
-    const double la = a.x * a.x + a.y * a.y, lb = b.x * b.x + b.y * b.y;
+    const double la = Dot(a, a), lb = Dot(b, b);
     if (lb <= GeometryTolerance || la <= GeometryTolerance) return 0.0;
-    const double dot = a.x * b.x + a.y * b.y;
+    const double dot = Dot(a, b);
     // Squaring the dot product loses its sign, so the angle lies in 0..Pi/2: directions 135
     // degrees apart give 45. Opposite parallel directions are singled out below and give Pi.
     const double c = dot * dot / lb / la;
@@ -112,19 +118,19 @@
 }
 
 void Circumcircle(const NPoint& a, const NPoint& b, const NPoint& c, NPoint& centre, double& squaredRadius) {
-    const double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
-    const double det = bx * cy - by * cx;  // twice the triangle's area
+    const NPoint u = b - a, v = c - a;
+    const double det = Determinant(u, v);  // twice the triangle's signed area
     // Collinear points have no circle: squaredRadius becomes 0 and centre keeps its old value.
     if (std::fabs(det) < GeometryTolerance) {
         squaredRadius = 0.0;
         return;
     }
-    const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+    const double u2 = Dot(u, u), v2 = Dot(v, v);
     const double d = 2.0 * det;
     // The points (0,0), (4,0), (0,2) give det = 8, centre (2,1) and squared radius 5.
-    const double ux = (cy * b2 - by * c2) / d, uy = (bx * c2 - cx * b2) / d;
-    centre = {a.x + ux, a.y + uy};
-    squaredRadius = ux * ux + uy * uy;
+    const NPoint offset{(v.y * u2 - u.y * v2) / d, (u.x * v2 - v.x * u2) / d};
+    centre = a + offset;
+    squaredRadius = Dot(offset, offset);
 }
 
 }  // namespace nesting
